The window tests on real drivers never take the FTDI adapter away from a running window, though an unplugged adapter is an ordinary event for the operator. Please cover it for visor1 and visor. The tests should show that the loss is reported once and names the device, that the display buttons are refused with the lost-device error, and that the line works again after a restart or a new window once the adapter is back. A window on the UART must stay undisturbed, and visor1's tooltip must omit the missing adapter. A failed case must not leave the adapter out for later ones.

The comment at the top of the file lists what these tests cover: starts, sending, receiving, the loop, restart, a port held elsewhere, the tooltip and a port with no UART. In each of those cases the device stays where it is. The list of slots ends with visor falling back to port 2, so nothing shows what either window does when the adapter is pulled out while it is in use. A real USB driver is the best place to check that, because a pseudo-terminal only imitates the hang-up.

The means to do it already exist. `HostEnd` has static functions `pullAdapter()` and `plugAdapter()`, and both return an empty string or the reason for the failure. The serial control documents that it closes a lost device at once, emits `failed` once, and then throws `DeviceGone` until the port is closed and opened again. The error boundary documents a box that starts with "Erro", the error number and a colon. The expectations can therefore rest on stated behaviour.

Unplugging needs more care than the other cases, because it changes the machine and not just the window. At present `cleanup()` resets the catcher and the host end and then finishes. If a test pulled the adapter and failed before plugging it back, every later adapter row would fail as well, and the first cause would be hard to find. So the fixture has to remember that the adapter is out and restore it after each row.

I record this in a member, `adapterOut_`, which is set before the request to pull the adapter and not after it. The request can fail halfway, with the adapter gone but an error returned, and that is exactly when recovery matters. The cost is that `cleanup()` may ask to plug in an adapter that never left. That can add a second message to a test that has already failed, which is acceptable.

`cleanup()` plugs the adapter back last, after the window, catcher and host end are gone. The window may still hold the dead port, and destroying it first removes any doubt about whether the device node is free. The flag is cleared before the result is checked, so one failure to plug back is reported once and not again after every following row.

Plugging back in the middle of a test goes through a member function that also makes a new `HostEnd` for the adapter. Keeping the old object might work, but its constructor discards whatever was received before, and that gives the later reads a clean starting point. It also suits the visor case on port 2, where `host_` belongs to the UART until then. The comment on `host_` says that only `link()` makes it, so that comment has to change too.

The loss itself is checked in one helper that all the pull-out tests for a window on the adapter share. It waits for one box, checks that the text starts with the number of `DeviceGone`, and checks that the informative text contains the adapter's path. It then waits 300 ms and checks that the count is still one. The number comes from the enum, so the expected start is "Erro 8009: ". I leave the wording after the colon open, because these tests are about which failure is told, not how it is phrased.

A second helper presses a display button and expects exactly one more box of the same kind. There is a trap here: while a lost-device box is open, the boundary does not stack another one for the same failure, and a modal box would swallow the mouse click anyway. Both helpers therefore wait until no modal widget is active before they return. Without that wait, a fast sequence of presses could lose a box and fail for a reason unrelated to the program.

For visor1 I separate two orders of events. In the first, the adapter stays out while the operator restarts: Command3 to Command6 are each refused, Command8 brings back the start screen, and a start on port 1 is refused with the usual box text. In the second, the adapter returns before the restart. The open control must still refuse, because a new device under the same path is not the one it opened. These are different states, and one combined test would hide which one broke.

Take Command4 in the second order as an example. Today no test pulls the adapter, so this press is only ever made on a live line, where it sends the bytes A0 01. In the new test, the press after the adapter is back must give a second box that starts with "Erro 8009: ", and the host end must receive nothing for 300 ms. After Command8 and a start with "1", the same press must deliver A0 01 to the new host end.

The fresh start is a shared helper as well, since both orders end there. It checks that Inicia is hidden, that the port is open, that DTR and RTS are off at the driver, that the clear frame goes out, and that an incoming 15 appears in Text3 as " 15". It also compares the box count before and after, so an unexpected box during recovery is noticed. I rely on Command8 closing a lost port without raising an error of its own. The control's contract implies it, but it still has to be checked in the guest.

visor has no start screen, so its recovery is a new window. I run this with the adapter on port 1, and again with the adapter on port 2 while another console holds port 1. In the second row the holder stays alive throughout, so the new window must go to port 2 again. Both rows expect DTR and RTS on after recovery, which is the opposite of visor1. Both also check that the refused window sends nothing to the adapter once it is back.

The opposite case needs pinning down too: a window on the UART has to ignore the loss of a device it does not use. One test with a row for each window pulls the adapter, expects no box, and then exchanges data both ways on the UART. With the incoming bytes 06 and 41, Text2 must match `logText` of the same two bytes. This would catch a hang-up watch that reacts to the wrong device.

The tooltip gets a case with the adapter out before the window is made, expecting only /dev/ttyS0 and /dev/ttyS1, numbered 1 and 2. That test leaves the adapter out at its end and lets `cleanup()` bring it back, so the recovery path is exercised even when nothing fails. I put all these tests after the existing ones, so a guest that cannot replug its adapter still reports on everything else first. No existing check changes.

@@ -3,7 +3,8 @@
 // adapter: visor1's start, its four send buttons, what comes in, echo, the
 // loop, restart and a new start, its lines off; visor on port 1 with its
 // lines on and none dropped on the way, and on port 2 when another program
-// holds port 1; the port number's tooltip and a port with no UART.
+// holds port 1; the port number's tooltip and a port with no UART; the
+// adapter pulled out under either window, or beside it, and plugged back.
 
 #include "basic/basicpanel.h"
 #include "linekit/modemlines.h"
@@ -11,6 +12,7 @@
 #include "panel/frmpainel.h"
 #include "protocol/bytetext.h"
 #include "protocol/frames.h"
+#include "serial/commerror.h"
 #include "tests/guisupport/messagecatcher.h"
 #include "tests/guisupport/shown.h"
 #include "tests/guisupport/windowfixture.h"
@@ -51,6 +53,12 @@
 GuestDevice other(GuestDevice device)
 {
     return device == GuestDevice::Uart ? GuestDevice::Adapter : GuestDevice::Uart;
+}
+
+// What the box of a lost device begins with. The words after the number are left open.
+QString lostDeviceStart()
+{
+    return QStringLiteral("Erro %1: ").arg(static_cast<int>(serial::CommErrorCode::DeviceGone));
 }
 
 }  // namespace
@@ -84,6 +92,14 @@
     void visorOpensPortOneWithLinesOn();
     void visorFallsBackToPortTwoWhenPortOneIsHeld_data();
     void visorFallsBackToPortTwoWhenPortOneIsHeld();
+    // Last, because these change which devices the guest has.
+    void visor1RefusesToStartWhileTheAdapterIsOut();
+    void visor1NeedsARestartOnceTheAdapterIsBack();
+    void visorNeedsANewWindowOnceTheAdapterIsBack_data();
+    void visorNeedsANewWindowOnceTheAdapterIsBack();
+    void windowOnTheUartOutlastsTheAdapter_data();
+    void windowOnTheUartOutlastsTheAdapter();
+    void visor1TooltipLeavesOutThePulledAdapter();
 
 private:
     // Port 1 names device, port 2 the other one; host_ is device's host end.
@@ -92,6 +108,15 @@
     void show();
     // visor1 on its start screen, then port 1 started from there.
     void startVisor1(GuestDevice device);
+    // The adapter out of its USB port, and back in it with a fresh host_ on its host end.
+    void pullAdapter();
+    void plugAdapter();
+    // Pulls the adapter out from under the window that has it open, which must tell so once.
+    void loseAdapter();
+    // Presses a button that sends, which must bring one more box of a lost device.
+    void expectRefusedSend(const char* button);
+    // visor1 from its start screen onto the adapter that was plugged back, and its line in use.
+    void startVisor1OnReturnedAdapter();
     QString log(const char* name) const { return find<widgets::LogView>(name)->text(); }
     // Unlike log(), this calls waitUntilShown() on the window before it reads the field.
     QString counter(const char* name) const
@@ -100,9 +125,12 @@
         return find<QLineEdit>(name)->text();
     }
 
-    // Made by link(), so it stays null in the tests that never call it, such as the tooltip one.
+    // Made by link(), and anew by plugAdapter(), so it stays null in the tests that call neither,
+    // such as the tooltip ones.
     std::unique_ptr<HostEnd> host_;
     std::unique_ptr<MessageCatcher> catcher_;
+    // Whether cleanup() has to plug the adapter back.
+    bool adapterOut_ = false;
 };
 
 // Only what holds for all rows is checked here. The ports are linked in each test, because the
@@ -117,7 +145,8 @@
 
 // Runs after each data row, also after a failed one, and leaves no window, catcher or host end for
 // the next row. The window closes first, while the catcher can still take a box and the host end
-// is still open.
+// is still open. An adapter that the test left out is plugged back last, when nothing of the test
+// can hold its old device any more.
 void TestRealWindows::cleanup()
 {
     closeWindow();
@@ -128,6 +157,12 @@
     }
     catcher_.reset();
     host_.reset();
+    if (adapterOut_) {
+        // Cleared first, so that a failure is told here once and not after every later row.
+        adapterOut_ = false;
+        const QString why = HostEnd::plugAdapter();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 // Everything a window meets when it opens its port has to be ready before show(), since BasicPanel
@@ -163,6 +198,67 @@
     QCOMPARE(catcher_->count(), 0);
     QVERIFY(find<QGroupBox>("Inicia")->isHidden());
     QVERIFY(comm().PortOpen());
+}
+
+void TestRealWindows::pullAdapter()
+{
+    // Noted before the request: it may fail with the adapter already out.
+    adapterOut_ = true;
+    const QString why = HostEnd::pullAdapter();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestRealWindows::plugAdapter()
+{
+    const QString why = HostEnd::plugAdapter();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    adapterOut_ = false;
+    // A new host end throws away what came before, so what is read from here on was sent to the
+    // adapter after its return.
+    host_ = std::make_unique<HostEnd>(GuestDevice::Adapter);
+    QVERIFY2(host_->error().isEmpty(), qPrintable(host_->error()));
+}
+
+void TestRealWindows::loseAdapter()
+{
+    pullAdapter();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher_->count(), 1, kPatience);
+    const CaughtMessage box = catcher_->messages().first();
+    QVERIFY2(box.text.startsWith(lostDeviceStart()), qPrintable(box.text));
+    QVERIFY2(box.informativeText.contains(devicePath(GuestDevice::Adapter)), qPrintable(box.informativeText));
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kPatience);
+    // Told once: no second box follows by itself.
+    QTest::qWait(300);
+    QCOMPARE(catcher_->count(), 1);
+}
+
+void TestRealWindows::expectRefusedSend(const char* button)
+{
+    const qsizetype before = catcher_->count();
+    press(button);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher_->count(), before + 1, kPatience);
+    const QString text = catcher_->messages().last().text;
+    QVERIFY2(text.startsWith(lostDeviceStart()), qPrintable(text));
+    // An open box would take the next press, and a lost device is not told again behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kPatience);
+}
+
+void TestRealWindows::startVisor1OnReturnedAdapter()
+{
+    const qsizetype before = catcher_->count();
+    start(QStringLiteral("1"));
+    QVERIFY(find<QGroupBox>("Inicia")->isHidden());
+    QVERIFY(comm().PortOpen());
+    // The lines are off again, as after the first start.
+    const std::optional<int> bits = driverModemBits(comm());
+    QVERIFY(bits);
+    QCOMPARE(*bits & (TIOCM_DTR | TIOCM_RTS), 0);
+    // Both directions work on the new device.
+    press("Command4");
+    QCOMPARE(host_->read(2), BuildInstructionFrame(DisplayInstruction::Clear));
+    QVERIFY2(host_->write(hex("15")), qPrintable(host_->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(log("Text3"), QStringLiteral(" 15"), kPatience);
+    QCOMPARE(catcher_->count(), before);
 }
 
 void TestRealWindows::visor1StartsWithLinesOff_data()
@@ -498,6 +594,141 @@
     QCOMPARE(host_->read(1, std::chrono::milliseconds(300)), QByteArray());
 }
 
+// The operator restarts while the adapter is still out: the start is refused like that of any port
+// without a device, and works once the adapter is back.
+void TestRealWindows::visor1RefusesToStartWhileTheAdapterIsOut()
+{
+    startVisor1(GuestDevice::Adapter);
+    QVERIFY2(host_->write(hex("15")), qPrintable(host_->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(log("Text3"), QStringLiteral(" 15"), kPatience);
+    loseAdapter();
+    // What had come before the loss is still there to read.
+    QCOMPARE(log("Text3"), QStringLiteral(" 15"));
+    for (const char* button : {"Command3", "Command4", "Command5", "Command6"})
+        expectRefusedSend(button);
+    // One box for the loss and one for each button.
+    QCOMPARE(catcher_->count(), 5);
+
+    press("Command8");
+    QVERIFY(!find<QGroupBox>("Inicia")->isHidden());
+    QVERIFY(!comm().PortOpen());
+    // The alias of port 1 now leads to a node that is gone.
+    start(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(catcher_->count(), 6, kPatience);
+    QCOMPARE(catcher_->messages().last().text,
+             QStringLiteral("Não Foi possivel iniciar a Porta Serial Numero 1."));
+    QVERIFY(!find<QGroupBox>("Inicia")->isHidden());
+    QVERIFY(!comm().PortOpen());
+
+    plugAdapter();
+    startVisor1OnReturnedAdapter();
+    // The boxes were expected, so cleanup() need not print them.
+    catcher_.reset();
+}
+
+// The adapter comes back under the same path before the operator does anything. The port that was
+// open stays lost all the same, until it is closed and opened again.
+void TestRealWindows::visor1NeedsARestartOnceTheAdapterIsBack()
+{
+    startVisor1(GuestDevice::Adapter);
+    loseAdapter();
+    plugAdapter();
+    expectRefusedSend("Command4");
+    QCOMPARE(host_->read(1, std::chrono::milliseconds(300)), QByteArray());
+
+    press("Command8");
+    QVERIFY(!find<QGroupBox>("Inicia")->isHidden());
+    QVERIFY(!comm().PortOpen());
+    startVisor1OnReturnedAdapter();
+    catcher_.reset();
+}
+
+void TestRealWindows::visorNeedsANewWindowOnceTheAdapterIsBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("adapter on port 1") << 1;
+    QTest::newRow("adapter on port 2") << 2;
+}
+
+// visor has no start screen: a new window stands for the program started again.
+void TestRealWindows::visorNeedsANewWindowOnceTheAdapterIsBack()
+{
+    QFETCH(int, port);
+    link(port == 1 ? GuestDevice::Adapter : GuestDevice::Uart);
+    // Holds the UART on port 1 to the end of the test, so that the second window too has to go on
+    // to port 2.
+    std::optional<HeldPort> console;
+    if (port == 2) {
+        console.emplace(1);
+        QVERIFY2(console->error().isEmpty(), qPrintable(console->error()));
+    }
+    show<BasicPanel>();
+    QCOMPARE(catcher_->count(), 0);
+    QVERIFY(comm().PortOpen());
+    QCOMPARE(comm().CommPort(), port);
+
+    loseAdapter();
+    expectRefusedSend("Command5");
+    plugAdapter();
+    expectRefusedSend("Command5");
+    QCOMPARE(host_->read(1, std::chrono::milliseconds(300)), QByteArray());
+
+    closeWindow();
+    show<BasicPanel>();
+    QVERIFY(comm().PortOpen());
+    QCOMPARE(comm().CommPort(), port);
+    const std::optional<int> bits = driverModemBits(comm());
+    QVERIFY(bits);
+    QCOMPARE(*bits & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+    press("Command5");
+    QCOMPARE(host_->read(2), BuildInstructionFrame(DisplayInstruction::Line1));
+    // One box for the loss and two for the refused buttons, none from the second window.
+    QCOMPARE(catcher_->count(), 3);
+    catcher_.reset();
+}
+
+void TestRealWindows::windowOnTheUartOutlastsTheAdapter_data()
+{
+    QTest::addColumn<bool>("visor");
+    QTest::newRow("visor1") << false;
+    QTest::newRow("visor") << true;
+}
+
+// The adapter is only the device of port 2 here, which the window does not use.
+void TestRealWindows::windowOnTheUartOutlastsTheAdapter()
+{
+    QFETCH(bool, visor);
+    if (visor) {
+        link(GuestDevice::Uart);
+        show<BasicPanel>();
+        QCOMPARE(comm().CommPort(), 1);
+    } else {
+        startVisor1(GuestDevice::Uart);
+    }
+    pullAdapter();
+    // Time for a box that must not come.
+    QTest::qWait(300);
+    QCOMPARE(catcher_->count(), 0);
+    press("Command4");
+    QCOMPARE(host_->read(2), BuildInstructionFrame(DisplayInstruction::Clear));
+    const QByteArray arrival = hex("0641");
+    QVERIFY2(host_->write(arrival), qPrintable(host_->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(log("Text2").remove(u' '), logText(arrival), kPatience);
+    QCOMPARE(catcher_->count(), 0);
+}
+
+void TestRealWindows::visor1TooltipLeavesOutThePulledAdapter()
+{
+    // No aliases, as in the tooltip test with every device in place.
+    const linekit::RuntimeAliases none;
+    QVERIFY(none.isValid());
+    pullAdapter();
+    show<FrmPainel>();
+    QCOMPARE(find<QLineEdit>("Text5")->toolTip(),
+             QStringLiteral("Portas seriais agora:\n1 = /dev/ttyS0\n2 = /dev/ttyS1"));
+    // cleanup() plugs the adapter back.
+}
+
 int main(int argc, char* argv[])
 {
     // When holdPortPart() returns a value, the process ends with it as its exit code, before a
